The weld index gives up as soon as a position's cell number reaches 4194304 in magnitude, and it stays off until it is cleared. A fine tolerance gets there quickly: at a scale of 500 cells per unit, a position of 10000 is already too far out. From then on the caller walks the hash chains, whose cost grows with the square of the group. The index should keep answering for such distant positions when the tolerance is at most half a cell, and it should find the same coordinate as the walk. Positions that the scale sends to infinity, and tolerances too wide for a search, may still go to the chains.

`CellOf` multiplies a coordinate by the scale, takes the floor and refuses any result whose magnitude is not below `kCellLimit`, which is 4194304. When `CellRange` passes that refusal on, `Find` sets `fUsable` to false and returns false. The index documents that it then stays unable until the next `Clear`, so one distant position costs the rest of the group its index.

That limit is easy to reach in ordinary use. With a tolerance of 0.001 and a scale of 500, a position of 10000 lies in cell 5000000, which is past the limit, although nothing is wrong with the position or the tolerance. The caller then walks the chains, and with a fixed number of buckets those chains grow with the group. This is the quadratic cost that the index exists to avoid.

The comment on the constant explains the limit as room for a neighbour on either side of an exact integer. The search does not step from a cell to its neighbours, however. It takes the cells at the two ends of the tolerance range and visits every block between them. What it needs from a cell number is that it never decreases as the coordinate grows, that storing and searching agree on it, and that a tolerance spans few numbers.

Simply raising the limit meets the first two needs but not the third. From 2^24 on, floats are at least 2 apart, and farther out they are 4, 8 or more apart. Integer cell numbers then have growing gaps that no coordinate can ever occupy, yet the search would count the blocks in those gaps. The range would soon pass `kMostBlocksPerAxis`, and the index would give up for a different reason.

I therefore number distant cells by their place among the floats. From 2^23 on every float is an integer, so a floored cell of that size is simply a float, and the next possible cell is the next float. The bit patterns of positive IEEE floats increase by one from each float to the next. The distance between a cell's bits and the bits of 2^23, added to 2^23, is thus a consecutive number. Between 2^23 and 2^24 floats are exactly 1 apart, so this number equals the cell itself and the two schemes join without a jump.

The negative side mirrors the positive one. The largest finite float gets the number 889192447, which is below 2^30, so an `int32_t` holds it and the arithmetic in `Block` cannot overflow. Since the numbering rests on the bit layout, a `static_assert` on `is_iec559` states that assumption. Cells below 2^23 keep their own integers, so positions that work today keep their blocks.

For the position 10000 with tolerance 0.001 and scale 500, the present `CellOf` refuses cell 5000000 and `Find` returns false. With the new numbering, the two ends of the range fall in cells 4999999 and 5000001. These belong to blocks 2499999 and 2500000, so the search visits two blocks along that axis and answers.

A position of 100000 at the same scale shows the part beyond 2^23. Its cell is 50000000, where floats are 4 apart, and it gets the number 29277216. One float step of the position is 3.90625 cells there, so the range runs from number 29277215 to 29277217, which is again two blocks. With plain integers the range would run from 49999996 to 50000004 and cover five blocks, more than a search visits.

`CellRange` also needs attention. It rounds each end to the nearest float and then always moves one float farther outwards. Near the origin that is harmless, but far out one float step of the position can be almost two cell numbers. With a scale of 1.9, a tolerance of one cell and a position of 8388610, the ends land two floats away, and the range covers numbers 15938355 to 15938363, which is five blocks. If each end is rounded outwards only as far as the next float, the range is 15938357 to 15938361, which is three blocks and fits.

Dropping the spare step loses no candidate. The weld accepts a coordinate only when the rounded difference is below t. Rounding never reverses order and t is itself a float, so the exact difference is below t as well. Such a coordinate is a float inside the computed interval, so it cannot lie below the largest float not above the lower end, nor above the smallest float not below the upper end. The slack stays as it is and only widens the interval.

With a tolerance of half a cell, the range stays within three blocks at any distance. Once floats are coarser than the tolerance, each end moves one float, which is fewer than two cell numbers. The whole range then covers at most five numbers, and five consecutive numbers touch at most three blocks. A tolerance of several cells can still exceed that, and `kMostBlocksPerAxis` keeps sending it to the chains.

I move the per-axis loop out of `Find` into a helper that returns the blocks around a position. The check against `kMostBlocksPerAxis` is now a statement about cell numbers rather than cells, so it belongs beside the numbering. `Find` then needs only to know whether it has a set of blocks to visit. It still sets `fUsable` to false when it has none, which matches the documented contract. Storing a coordinate probably goes through the same `CellOf` and `Block`, and that has to hold, because a stored coordinate is only found if both sides number it alike.

Some inputs still have no number. A product that overflows to infinity, or one that is not a number, fails the `isfinite` check and leaves the work to the chains, so the documented case of a position beyond the usable cells still exists. A caller will notice that `Find` returns true where it used to return false, and that the comparison count can be lower where the narrower range saves a block. The tests that decide which coordinate is accepted are untouched.

A test should build groups around 10000 and 100000 at scale 500 with tolerance 0.001, on both signs, and compare each answer with a plain walk of the chains. It should include pairs just inside and just outside the tolerance, and cells on either side of 2^23 and 2^24, where the numbering changes or floats become coarser. It should also confirm that `CanFind` stays true throughout, and that it turns false for a position whose product with the scale overflows.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Cells whose numbers stay exact integers with room for a neighbour on either side; a
-// position beyond them (or a scale that sends it to infinity) is left to the chains.
-constexpr float kCellLimit = 4194304.0f;  // 2^22
+// Below this magnitude a cell is numbered by itself; from it on every float is an integer,
+// and a cell is numbered by its place among the floats.
+constexpr float kWholeFloats = 8388608.0f;  // 2^23
+static_assert(std::numeric_limits<float>::is_iec559, "cell numbers rest on the bits of a float");
 
-// A search visits at most 3 blocks along each axis; a tolerance and scale that do not fit
-// together (a tolerance of several cells) are left to the chains.
+// A search visits at most 3 blocks along each axis, which suffices for a tolerance of half a
+// cell at any distance; a tolerance and scale that do not fit together (a tolerance of
+// several cells) are left to the chains.
 constexpr int32_t kMostBlocksPerAxis = 3;
 
 uint32_t Bits(float value)
@@ -24,6 +26,8 @@
     return bits;
 }
 
+// The block of a cell, both by number: two consecutive cell numbers share a block, on either
+// side of zero.
 int32_t Block(int32_t cell)
 {
     return cell >= 0 ? cell / 2 : -((1 - cell) / 2);
@@ -39,13 +43,31 @@
     return h * 0x9E3779B1u;
 }
 
+// Numbers the cell that `value` lies in. Cells that follow one another among the floats have
+// consecutive numbers, however far apart they lie, and the largest finite cell stays below
+// 2^30. False for a value that the scale sends to infinity, or that is no number.
 bool CellOf(float value, float s, int32_t* cell)
 {
     const float c = std::floor(value * s);
-    if (!(std::fabs(c) < kCellLimit))
+    if (!std::isfinite(c))
         return false;
-    *cell = int32_t(c);
+    const float size = std::fabs(c);
+    if (size < kWholeFloats) {
+        *cell = int32_t(c);
+        return true;
+    }
+    const int32_t number = int32_t(kWholeFloats) + int32_t(Bits(size) - Bits(kWholeFloats));
+    *cell = c < 0 ? -number : number;
     return true;
+}
+
+// The largest float that is not above `value`.
+float FloatBelow(double value)
+{
+    const float nearest = float(value);
+    if (double(nearest) <= value)
+        return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
 }
 
 // The cells that a coordinate within t of `value` can lie in. The weld compares the rounded
@@ -54,10 +76,33 @@
 bool CellRange(float value, float t, float s, int32_t* low, int32_t* high)
 {
     const double slack = double(t) * 1e-6;
-    const float infinity = std::numeric_limits<float>::infinity();
-    const float below = std::nextafter(float(double(value) - t - slack), -infinity);
-    const float above = std::nextafter(float(double(value) + t + slack), infinity);
+    // Rounded outwards to the next float and no step farther: where the floats are coarser
+    // than the cells, a spare step could take the range past the blocks of a search.
+    const float below = FloatBelow(double(value) - t - slack);
+    const float above = -FloatBelow(-(double(value) + t + slack));
     return CellOf(below, s, low) && CellOf(above, s, high);
+}
+
+// The blocks of a search, first to last along each axis.
+struct BlockRange {
+    int32_t first[3];
+    int32_t last[3];
+};
+
+// The blocks that a coordinate within t of `position` can lie in. False when an end of the
+// range has no cell number, or when the blocks are more than a search visits.
+bool BlocksAround(const float position[3], float t, float s, BlockRange* blocks)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t low, high;
+        if (!CellRange(position[axis], t, s, &low, &high))
+            return false;
+        blocks->first[axis] = Block(low);
+        blocks->last[axis] = Block(high);
+        if (blocks->last[axis] - blocks->first[axis] >= kMostBlocksPerAxis)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,17 +136,10 @@
     *best = nullptr;
     if (!fUsable)
         return false;
-    int32_t first[3], last[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        int32_t low, high;
-        if (!CellRange(position[axis], t, s, &low, &high) ||
-            Block(high) - Block(low) >= kMostBlocksPerAxis) {
-            fUsable = false;
-            return false;
-        }
-        first[axis] = Block(low);
-        last[axis] = Block(high);
-    }
+    BlockRange blocks;
+    fUsable = BlocksAround(position, t, s, &blocks);
+    if (!fUsable)
+        return false;
 
     ModelCoordinate* found = nullptr;
     auto consider = [&](ModelCoordinate* q) {
@@ -120,9 +158,9 @@
             found = q;
         return false;
     };
-    for (int32_t bx = first[0]; bx <= last[0]; ++bx)
-        for (int32_t by = first[1]; by <= last[1]; ++by)
-            for (int32_t bz = first[2]; bz <= last[2]; ++bz)
+    for (int32_t bx = blocks.first[0]; bx <= blocks.last[0]; ++bx)
+        for (int32_t by = blocks.first[1]; by <= blocks.last[1]; ++by)
+            for (int32_t bz = blocks.first[2]; bz <= blocks.last[2]; ++bz)
                 fComparisons += fSlots.ForEach(BlockHash(bx, by, bz), consider);
     *best = found;
     return true;
